The print template window can add, edit and delete templates, but a variant of an existing layout has to be drawn again from an empty grid, and a title cannot be changed from the list itself. Let the user copy or rename a template from the right-click menu of its title. A copy needs its own title and its own body, and it obeys the same count limits as adding. Afterwards the copied or renamed template is the checked one. Rebuilding the list should also keep the checked template checked while it is still listed, so that the next print does not use a different one.

The window lists a group's templates as radio buttons and works on the checked one. What it lacks is a way to start from an existing layout. `addTemplate` only checks two limits and then opens the designer with `std::nullopt` as the entry, so a second version of a finished layout begins as an empty design. Changing a title is also not possible from the list, because nothing attached to the radio buttons does it.

A related weakness sits at the end of `refill`. It calls `select(listed_.empty() ? -1 : 0)`, so every rebuild checks the first title, whatever was checked before. The comment at the top of the file says the list is rebuilt after the designer closes and after a delete. Suppose a group has the templates A, B and C, and the user checks C and edits it. After the designer closes, A is checked, and a press on print takes A.

That matters more once copy and rename exist, because both end in a rebuild too. If the first title were checked after a copy, the user would have to find the new template again before editing it. I therefore treat the two as one piece of work: the new actions, and a rebuild that remembers the checked template.

For the remembering, `refill` reads the checked item before it replaces `all_` and `listed_`, and it keeps that entry's `id`. After the rebuild it looks the `id` up in the new list. With A, B and C and C checked, the lookup gives item 2, where today's code gives item 0. If the template is gone, or nothing was checked, the lookup gives -1 and the first title is checked as it is now. An empty list still ends in `select(-1)`.

I match by `id` and not by position or title. Positions shift when a template is inserted or removed, and the comment in `chosenFor` already notes that two templates of one title stay two. Since `chosenFor` contains the loop that finds the checked button, I move that loop into a small helper, `CheckedItem`, which both functions use. The radio buttons are in an exclusive group, so returning the first checked item instead of the last makes no difference.

The place for the new actions needs some thought. A button with a function key would fit the window's habits, but the existing buttons are public members of the class, and the button actions take their warnings from `TextsFor`, which is indexed by the private `Action` enum. A proper new button would therefore widen the class declaration. A context menu on each title avoids that, and it fits the task, because copying and renaming concern one particular title. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so I need no menu code, and a tooltip tells the user that the menu is there.

Each action captures its radio button's index, and the handlers resolve that index against `listed()` when they run. An index past the end of the list returns at once, which covers an action triggered on a hidden button. As in `chosenFor`, the entry is then looked up again with `FindTemplate`, because another till may have deleted it since the list was loaded. In that case the user gets a not-found warning worded for the action.

The limits for a copy must be those for an added template, with the same messages. I take the two checks out of `addTemplate` into `AddRefusal`, which returns the warning text or an empty string. `addTemplate` passes the size of `all_`, so it refuses in the same cases as before. The copy passes the count it has just read from storage. In a group with seven templates, both paths answer 不能超过7个报表, and in a window with `SingleTemplate` set, a copy is refused with 该报表只能有1个.

The order of the steps in a copy decides what a failure leaves behind. I read the source body before asking for a title, so the user does not type a name for a template whose body is missing; `LoadTemplateBody` gives its own warning in that case. The catalogue row has to come next, because `AddTemplateEntry` creates the new `id` under which the body is saved. If `SaveTemplateBody` then fails, it has already shown its message, and I delete the new row again so that no title without a body remains.

The title is asked for with a `QInputDialog` passed to `RunModal` and not with the static `getText`. `RunModal` is the program's way of showing modal windows, and a test can replace its runner with a script. For a copy, the box proposes the source title followed by 副本. Copying 销售单 proposes 销售单 副本, and if that title is already in the group, it proposes 销售单 副本2. This is only a proposal: the user may still enter a duplicate title, since the program allows two templates with the same one.

Titles are trimmed, and an empty one is refused with a warning. There is also a width limit to respect, because text columns are limited in GBK bytes. I read the limit for `PRINT_NAME` from the schema description and count two bytes for each non-ASCII character. A proposed title can break this limit by itself when the source title nearly fills the column, so an explanation is more useful than a failed write. After a refusal the box opens again with the typed text still in it, and cancelling ends the loop.

Renaming is simpler: it changes the catalogue title and leaves the `id` alone, so the body stays attached. If the title comes back unchanged, nothing is written. If `RenameTemplate` returns false, the user sees an error. Its declaration mentions no message of its own, so I assume it shows none; the same holds for `AddTemplateEntry`, where a repeated `id` probably leads to two messages in a row. I accept that rare case, because the alternative is a failure that says nothing.

Some existing behaviour has to hold. The tests call `refill` and then `select(1)`, and they call `select(-1)` to get a window with nothing checked; both work as before, because `select` is unchanged and an unchecked list still falls back to the first title. The visible difference for callers is that a rebuild no longer moves the check to the first title while the checked template is still listed. The comment at the top needs rewording as well, since the menu actions do not go through `chosenFor`.

A test should trigger the copy action on the second title while the first is checked. It should then expect one more entry, a new `id`, an equal body under that `id`, and the copy checked. Further cases are a copy refused at seven templates, a cancelled title box that changes nothing, and a rename that keeps the `id`. For the rebuild, checking the third title and calling `refill` must leave it checked, and deleting it must check the first. A script that accepts an empty title has to cancel the second time, because the box comes back.

@@ -2,10 +2,11 @@
  * Lets the user pick one of a group's print templates from radio buttons, then add, edit, delete,
  * preview or print it, or export the window's data set. The caller fills the public settings
  * (PrintIndex, field lists, bindings, limits) before the dialog is first shown, and showEvent then
- * loads the list once. Each template action goes through chosenFor, which checks the list, the
- * checked button and that the template still exists. Only then does it open the designer or lay
- * the template out over the window's data. After the designer closes or a delete, the list is
- * rebuilt from storage.
+ * loads the list once. Each action on the checked template goes through chosenFor, which checks the
+ * list, the checked button and that the template still exists. Only then does it open the designer
+ * or lay the template out over the window's data. The context menu of a title copies or renames
+ * that title's template, checked or not. After the designer closes, a delete, a copy or a rename,
+ * the list is rebuilt from storage; the checked template stays checked while it is still listed.
  */
 #include "printing/SelectPrintTableFormUnit.h"
 
@@ -13,14 +14,17 @@
 #include "data/AppValues.h"
 #include "data/DataSet.h"
 #include "data/MessageService.h"
+#include "data/Schema.h"
 #include "data/Switches.h"
 #include "printing/PrevFormUnit.h"
 #include "printing/PrintDesignFormUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,123 @@
         {"没有报表模版记录,不能打印报表", "请选择要打印的报表模版", "没有找到报表模版,不能打印报表"},
         {"没有报表模版记录,不能预览报表", "请选择要预览的报表模版", "没有找到报表模版,不能预览报表"}};
     return texts[action];
+}
+
+// The checked one of the first `count` titles; -1 when none is.
+int CheckedItem(const QList<QRadioButton*>& titles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (titles[i]->isChecked()) return i;
+    return -1;
+}
+
+// The place of the template with this PRINT_ID; -1 when it is not among the entries.
+int ItemOf(const std::vector<TTemplateEntry>& entries, const QString& id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return int(i);
+    return -1;
+}
+
+// Why a group of `count` templates takes no further one; empty when it does.
+QString AddRefusal(bool single, size_t count) {
+    if (single && count > 0) return QStringLiteral("该报表只能有1个");
+    if (int(count) >= kMaxTemplates) return QStringLiteral("不能超过7个报表");
+    return QString();
+}
+
+// The title's width as the catalogue counts it: a Chinese character takes 2 bytes.
+int TitleBytes(const QString& title) {
+    int bytes = 0;
+    for (const QChar c : title) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Why the catalogue cannot take the title; empty when it can.
+QString TitleFault(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("请输入报表模版名称");
+    const TableDef* table = FindTable(QStringLiteral("SYS_PRINT_NAME_TABLE"));
+    const ColumnDef* column = table ? table->column(QStringLiteral("PRINT_NAME")) : nullptr;
+    if (column && column->width > 0 && TitleBytes(title) > column->width)
+        return QStringLiteral("报表模版名称不能超过%1个字节(汉字占2个字节)").arg(column->width);
+    return QString();
+}
+
+// Asks for a title until it can be stored; nothing when the user cancels.
+std::optional<QString> AskTitle(QWidget* owner, const QString& caption, const QString& proposed) {
+    QInputDialog box(owner);
+    box.setWindowTitle(caption);
+    box.setLabelText(QStringLiteral("报表模版名称"));
+    box.setOkButtonText(QStringLiteral("确定"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setTextValue(proposed);
+    while (RunModal(box) == QDialog::Accepted) {
+        const QString title = box.textValue().trimmed();
+        const QString fault = TitleFault(title);
+        if (fault.isEmpty()) return title;
+        // The box keeps the refused text, so the user corrects it instead of typing it again.
+        ShowWarningOn(owner, fault);
+    }
+    return std::nullopt;
+}
+
+// The title proposed for a copy: the first of "X 副本", "X 副本2", ... the group does not have.
+QString CopyTitle(const QString& name, const std::vector<TTemplateEntry>& entries) {
+    const auto taken = [&entries](const QString& title) {
+        for (const TTemplateEntry& e : entries)
+            if (e.name == title) return true;
+        return false;
+    };
+    const QString base = name + QStringLiteral(" 副本");
+    QString title = base;
+    for (int n = 2; taken(title); ++n) title = base + QString::number(n);
+    return title;
+}
+
+// The catalogue row of a listed title, read again; warns when it was removed meanwhile.
+std::optional<TTemplateEntry> ListedTemplate(TSelectPrintTableForm& form, int item, const QString& missing) {
+    if (item >= int(form.listed().size())) return std::nullopt;
+    auto e = FindTemplate(form.PrintIndex, form.listed()[size_t(item)].id);
+    if (!e) ShowWarningOn(&form, missing);
+    return e;
+}
+
+// Rebuilds the list and checks the template just worked on.
+void RefillAt(TSelectPrintTableForm& form, const QString& id) {
+    form.refill();
+    const int item = ItemOf(form.listed(), id);
+    if (item >= 0) form.select(item);
+}
+
+void CopyListed(TSelectPrintTableForm& form, int item) {
+    const auto source = ListedTemplate(form, item, QStringLiteral("没有找到报表模版,不能复制报表模版"));
+    if (!source) return;
+    const auto entries = TemplatesOfGroup(form.PrintIndex);
+    const QString refusal = AddRefusal(form.SingleTemplate, entries.size());
+    if (!refusal.isEmpty()) return ShowWarningOn(&form, refusal);
+    // Read before the title is asked for: without a body there is nothing to copy.
+    const TTemplateStore store{form.TemplateDir, form.TemplateTable};
+    const auto body = LoadTemplateBody(store, source->id);
+    if (!body) return;
+    const auto title = AskTitle(&form, QStringLiteral("复制报表模版"), CopyTitle(source->name, entries));
+    if (!title) return;
+    // The row comes first, since adding it gives the PRINT_ID that names the new body.
+    TTemplateEntry copy{source->index, *title, source->type, QString()};
+    if (!AddTemplateEntry(copy)) return ShowErrorOn(&form, QStringLiteral("报表模版复制过程发生错误"));
+    if (!SaveTemplateBody(store, copy.id, *body)) {
+        // No title may stay in the list without its body.
+        DeleteTemplateEntry(copy.index, copy.id);
+        return;
+    }
+    RefillAt(form, copy.id);
+}
+
+void RenameListed(TSelectPrintTableForm& form, int item) {
+    const auto e = ListedTemplate(form, item, QStringLiteral("没有找到报表模版,不能重命名报表模版"));
+    if (!e) return;
+    const auto title = AskTitle(&form, QStringLiteral("重命名报表模版"), e->name);
+    if (!title || *title == e->name) return;
+    if (!RenameTemplate(e->index, e->id, *title))
+        return ShowErrorOn(&form, QStringLiteral("报表模版重命名过程发生错误"));
+    RefillAt(form, e->id);
 }
 
 }  // namespace
@@ -70,6 +191,15 @@
         group->addButton(r);
         listLayout->addWidget(r);
         titles << r;
+        // The menu works on the title it is opened on, which need not be the checked one.
+        auto* copyAction = new QAction(QStringLiteral("复制报表模版"), r);
+        connect(copyAction, &QAction::triggered, this, [this, i] { CopyListed(*this, i); });
+        auto* renameAction = new QAction(QStringLiteral("重命名报表模版"), r);
+        connect(renameAction, &QAction::triggered, this, [this, i] { RenameListed(*this, i); });
+        r->addAction(copyAction);
+        r->addAction(renameAction);
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r->setToolTip(QStringLiteral("点右键可以复制或重命名报表模版"));
     }
     listLayout->addStretch();
     wholePageBox = new QCheckBox(QStringLiteral("不满整页按整页打印"), this);
@@ -127,6 +257,9 @@
 }
 
 void TSelectPrintTableForm::refill() {
+    // The checked template is remembered by PRINT_ID, since its place may change.
+    const int before = CheckedItem(titles, int(listed_.size()));
+    const QString checkedId = before < 0 ? QString() : listed_[size_t(before)].id;
     all_ = PrintIndex.isEmpty() ? std::vector<TTemplateEntry>{} : TemplatesOfGroup(PrintIndex);
     // all_ keeps every template, so the count limits and the no-templates check see them all,
     // while listed_ holds only those there are buttons for.
@@ -135,7 +268,9 @@
         titles[i]->setVisible(i < int(listed_.size()));
         titles[i]->setText(i < int(listed_.size()) ? listed_[size_t(i)].name : QString());
     }
-    select(listed_.empty() ? -1 : 0);
+    // The first title is checked when none was or the checked template is gone.
+    const int kept = before < 0 ? -1 : ItemOf(listed_, checkedId);
+    select(kept < 0 && !listed_.empty() ? 0 : kept);
 }
 
 void TSelectPrintTableForm::select(int item) {
@@ -153,9 +288,7 @@
         ShowWarningOn(this, QString::fromUtf8(t.none));
         return std::nullopt;
     }
-    int item = -1;
-    for (int i = 0; i < int(listed_.size()); ++i)
-        if (titles[i]->isChecked()) item = i;
+    const int item = CheckedItem(titles, int(listed_.size()));
     if (item < 0) {
         ShowWarningOn(this, QString::fromUtf8(t.choose));
         return std::nullopt;
@@ -194,9 +327,9 @@
 }
 
 void TSelectPrintTableForm::addTemplate() {
-    if (SingleTemplate && !all_.empty()) return ShowWarningOn(this, QStringLiteral("该报表只能有1个"));
-    // The cap counts all templates, not just the listed ones.
-    if (int(all_.size()) >= kMaxTemplates) return ShowWarningOn(this, QStringLiteral("不能超过7个报表"));
+    // The limits count all templates, not just the listed ones.
+    const QString refusal = AddRefusal(SingleTemplate, all_.size());
+    if (!refusal.isEmpty()) return ShowWarningOn(this, refusal);
     // TemplateKind 2 makes master-detail templates, and any other value makes single ones.
     openDesigner(TemplateKind == 2 ? QStringLiteral("MD") : QStringLiteral("M"), std::nullopt);
 }
